When an import is complete, takePlace() tries only once to give the new file the target's name. If another program has either file open at that moment, for example a backup reading the old catalogue, the move fails with access denied and the finished import is thrown away. Such use is often over within a moment. takePlace() should allow about a second or two for it to end before giving up, and a target the import held must stay protected from writers while it waits. Other errors should still fail at once, and the error reported should stay the same.

takePlace() is the last step of an import. It releases the hold on the target, calls replace() when targetExists_ is set or rename() when it is not, and treats any non-zero result as final. On failure it fills the error with the operation "RENAME" and calls discard(), which drops the new file. All the work of filling the table therefore depends on one system call succeeding at one particular instant.

That call is easy to block. The file system contract says replace() fails with 5 while either file is open anywhere, and rename() fails with 5 while its source is open. The hold uses kConversionOpenMode, which denies writing but lets other programs read. A backup or an indexer may therefore be reading the old catalogue quite legitimately when the import finishes. The new file can be caught in the same way, because a scanner may open it soon after it is written.

I want takePlace() to try the move several times with short pauses, but only for kAccessDenied. The other codes do not describe a passing state. Error 17 from rename() means that a file with the target's name has appeared, and error 2 from replace() means that one of the files is missing. The code 38 of the fallback replace() means that the file system cannot do this step at all. Waiting helps with none of these, so they should end the step after the first attempt, as they do now.

The delicate part is the hold. It has to be released before each attempt, because our own open of the target would make replace() fail. If I simply slept after a failed attempt, the target would be unprotected for the whole pause. Another program could then write to it, and the next attempt would replace those changes with a file that knows nothing of them. So the target should be opened again with kConversionOpenMode before each pause and released only just before the next attempt.

If that open fails, takePlace() should stop and report the access error from the move. The open may fail because a writer got in, or because a reader that denies writing did. I cannot easily tell the two apart, and in the first case going on could destroy someone's changes. A short interval remains between releasing the hold and calling replace(), as it does today, and now it occurs once per attempt. I accept that, because replace() needs the file closed.

Two cases have no hold to restore. A target that does not exist was never held, and a target without a book table is not held during the import either. Recording holding_ before the first release separates these from the normal case. For them the pause passes without a hold, which matches how the rest of the import already treats them. Opening held_ in these cases would fail, so doing it unconditionally would cancel the very retry they should get.

For the timing I choose eight attempts, with a pause that starts at 20 ms and doubles up to 500 ms. The seven pauses are 20, 40, 80, 160, 320, 500 and 500 ms, which add up to 1620 ms. A very brief reader costs almost nothing, and a file that stays blocked delays the failure by well under two seconds, plus the time of the calls themselves. A fixed pause would be either too slow for the common case or too eager for the longer one. The import probably runs behind a window, so I do not want to wait much longer than this.

Suppose replace() returns 5 on the first call and 0 on the second. Today the caller gets false with code 5 and operation "RENAME", and the new file is discarded. With the retry, the target is held again for 20 ms, the second call succeeds, and takePlace() returns true. If replace() returns 5 every time, the result is the same failure as today, but after eight calls. If rename() returns 17, there is still exactly one call and no pause.

The signature and the reported error do not change, so the CSV import, which passes its error_ and ignores the returned bool, needs no adjustment. failure() builds the error from the code of the move and not from the last error in files_, so opening the target again cannot alter what is reported. Both the file comment and the comment on the hold in holdTarget() should mention the new behaviour, since the hold is no longer one unbroken open until the end.

A test can use a file system double whose replace() fails with 5 a chosen number of times. It should check that one such failure ends in success, that a lasting one ends with code 5 and the old target intact, and that another code leads to a single call. A further case should let a writer open the target during a failing replace(), so that the hold cannot be restored, and check that no second attempt follows.

@@ -5,6 +5,10 @@
  * carry the state between calls: holding_ says whether held_ is open, and a non-empty madePath_
  * says that a new file's name is still this object's to remove. The failure paths clear both, so
  * an import that could not begin leaves no hold behind.
+ *
+ * The move in takePlace() is refused while another program has one of the two files open, be it
+ * only to read. Such use is often short, so the move is tried again for a while before the
+ * finished import is given up. A target that was held is held again during each pause.
  */
 #include "exchange/ReplacedCatalogue.h"
 
@@ -13,6 +17,9 @@
 #include "storage/keys/RunFile.h"
 #include "storage/table/TableAddress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace shv::exchange {
@@ -25,6 +32,19 @@
 constexpr std::string_view kMadePrefix = "shv-import-";
 constexpr std::string_view kMadeSuffix = ".tmp";
 constexpr int kNameAttempts = 100;
+
+// takePlace() tries the move this often. The pause between two attempts doubles from the first
+// length up to the longest, which makes 1620 ms of waiting in all.
+constexpr int kPlaceAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPlacePause{20};
+constexpr std::chrono::milliseconds kLongestPlacePause{500};
+
+// Whether the move is worth another attempt after `attempt` of them (counting from 1), the last
+// of which gave `code`. Only an open of one of the files by someone else passes by itself; a
+// missing file, a name taken meanwhile or a full disk does not.
+bool worthAnotherAttempt(int code, int attempt) {
+    return code == error::kAccessDenied && attempt < kPlaceAttempts;
+}
 
 } // namespace
 
@@ -105,7 +125,8 @@
 bool ReplacedCatalogue::holdTarget(const std::string& bookTable,
                                    std::vector<std::string>& otherTables, bool& wholeCopy,
                                    ConversionError& error) {
-    // Held open as the import's files are opened until the new file takes its place.
+    // Held open as the import's files are opened until the new file takes its place; takePlace()
+    // interrupts the hold for each attempt at the move and opens held_ in the same way after it.
     if (!files_.open(held_, kConversionOpenMode).ok()) {
         if (files_.lastError().ERRORCODE() != error::kFileNotFound) {
             error = ConversionError::fromLastError(files_.lastError(), "OPEN");
@@ -153,10 +174,31 @@
 }
 
 bool ReplacedCatalogue::takePlace(ConversionError& error) {
-    // The hold ends first, so held_ no longer has the target open when its name is taken over.
-    releaseHold();
-    const int e = targetExists_ ? fileSystem_->replace(madePath_, targetPath_)
-                                : fileSystem_->rename(madePath_, targetPath_);
+    // A target that is new or has no book table was not held during the import, so there is no
+    // hold to take back between the attempts.
+    const bool wasHeld = holding_;
+    std::chrono::milliseconds delay = kFirstPlacePause;
+    int e = error::kNone;
+    for (int attempt = 1;; ++attempt) {
+        // The hold ends first, so held_ no longer has the target open when its name is taken over.
+        releaseHold();
+        e = targetExists_ ? fileSystem_->replace(madePath_, targetPath_)
+                          : fileSystem_->rename(madePath_, targetPath_);
+        if (!worthAnotherAttempt(e, attempt)) {
+            break;
+        }
+        if (wasHeld) {
+            // Nobody may change the target during the pause: the next attempt would overwrite the
+            // change. When the hold cannot be had back, someone may be writing, and the move is
+            // given up with the error it met.
+            holding_ = files_.open(held_, kConversionOpenMode).ok();
+            if (!holding_) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPlacePause);
+    }
     if (e != 0) {
         error = failure("RENAME", e);
         discard();
